Application names with accented letters can be stored in two Unicode forms: one character per letter, or a base letter followed by a combining mark. Today a detected application is missed when its name uses one form and the cask or the package's file list uses the other, so its package looks as if it left nothing. Canonically equivalent names should count as the same name in the comparisons that attribute applications to package casks. Results should give names exactly as they were detected, and if both forms of a name were detected, both should be reported.

The attribution rests on comparing names that come from three independent sources: the candidates a cask lists, the paths in a package's file list, and the names the scan detected on disk. Nothing guarantees that these sources store accents in the same way. Catalogue text is usually composed, while file names on a Mac can be decomposed, depending on the file system and on the tool that created them. QString equality and hashing work on UTF-16 code units, so two names that look identical can still be different keys.

The first comparison in buildCandidates that suffers is the one for listed names. It asks detectedApplicationNames.contains(name) with the cask's own spelling. If the cask says "Café.app" with a single é and the detected name holds an e followed by U+0301, the lookup fails and namesOnDisk stays empty. The comment above that loop promises that a listed name needs only to be detected, and here it is detected, so the code breaks its own rule.

The file list does not rescue the case. The present condition asks for detectedApplicationNames.contains(*name) with the spelling from the receipt, which fails when the receipt and the detected name differ in form. When those two agree, the name still has to pass matchesAppNameCandidate against the cask's candidates. That comparison uses the word sets from nameWords, and nameWords only lower-cases its input before it collects words, so the two forms of "café" come out as two different words.

Here are the values for one input. The cask lists the composed "Café.app", which is 8 UTF-16 units long, and the detected name is the decomposed one with 9 units. The receipt has the line Applications/Café.app/Contents/Info.plist, also decomposed. Today the listed lookup misses. The receipt name is detected, but its words are the decomposed "café" and "app", while the candidate's are the composed "café" and "app". Neither set contains the other, so names is empty and the cask gets no candidate.

Under the new lines, the detected name is indexed under its composed form. Looking up the cask's "Café.app" composes it to the same key and returns the 9-unit detected spelling, which goes into namesOnDisk. The name also counts as one the cask lists, so it should earn the bonus that nameScore gives such names. The file list then arrives at the same spelling again, and inserting it a second time into a set changes nothing.

There are two separate levels to repair, whole names and words. Composing only inside nameWords would let a receipt name fit its candidate, but both set lookups would still miss. Composing only the lookups would repair listed names, yet a receipt name such as a decomposed "Café Helper.app" would still fail against a composed "Café.app" candidate, because that match depends on words. So nameWords composes its lower-cased text, and buildCandidates looks names up through an index of composed forms.

A tempting shortcut is to normalise all the inputs at the entrance and work with composed names from there on. I reject it because the result would then contain spellings that nobody detected. The scanner stores the returned installations in its snapshot, and whatever reads them probably compares the names with the detected ones, so the mismatch would just move downstream. Keeping the detected spelling as the value and the composed form only as the key avoids that.

This is why DetectedNames maps each composed name to a list of spellings instead of a single one. Two folders could hold applications whose names differ only in form, and both spellings would then be in the detected set. Keeping one of them would make the outcome depend on the iteration order of a QSet, which is not fixed. Returning all of them is deterministic as a set, and it treats equivalent names as one name. It does mean that a cask which today gets only the identically stored spelling now gets both.

I use canonical composition, NormalizationForm_C, and not the compatibility forms. The compatibility forms also fold ligatures, superscripts and full-width letters, which would make names equal that a user can see are different. For plain ASCII names the composed form is the name itself, so those lookups find exactly what they find now. The composition runs after toLower in nameWords, so the words that are stored are composed whatever the lower-casing produces.

isWordCharacter has to keep accepting combining marks. Not every pair of base letter and mark has a single composed character; an x with a circumflex is one such pair, and its mark survives the composition. If marks were treated as separators, that word would be split. The comment there should give this as the reason, because after the change most common accents no longer reach the function as separate characters.

The file list loop needs some care, because its lines repeat a bundle for many of its files. Today the check against names skips a bundle that was already accepted, and it uses the receipt's spelling. Once names holds detected spellings, that check would miss a bundle whose receipt form differs, and the word comparison would run again for each of its lines. Gathering the distinct names of a list first, in applicationNamesInFileList, settles this: each name is looked up and compared once per file list, including a name that is rejected.

The order of the tests stays sensible: the lookup comes first, and matchesAppNameCandidate runs only for a name that has detected spellings. I can pass it the receipt's spelling, since nameWords now gives the same words for either form. isHomebrewInstalled is still handed over unchanged, so the treatment of pre-release markers is not affected. Dropping the names.contains check is harmless, because accepting a name twice only repeats an insertion into the set.

One consequence deserves a mention. A cask that was skipped before can now become a candidate and compete for a name that another cask received by default. That is the intended outcome, as the competition should be decided by the evidence and not by the storage form. Equivalent spellings always enter a candidate together, so the later step that gives each name to one cask should not divide them between two casks, though I still want a test on that.

The tests should build their names with explicit \u0301 escapes, so that an editor cannot silently normalise them. One case pairs a composed candidate with a decomposed detected name and expects the decomposed name back; another swaps the two forms. A third relies on the file list alone, with a detected "Café Helper.app" and a listed "Café.app" in the other form. A fourth detects both forms and expects both under one token. For matchesAppNameCandidate, a row with mixed forms should match, while "Cafe.app" against "Café.app" should still be refused.

@@ -5,6 +5,8 @@
  * the candidates and gives each application name to one cask only. Word sets from nameWords
  * underlie both the test of whether a name fits and its score. If the package listing fails the
  * result is empty, while a failed file list only removes that package's file evidence.
+ * Casks, receipts and the disk may store the same accented name in different Unicode forms, so
+ * names are compared in composed form. The result still gives each name as it was detected.
  */
 #include "PackageReceiptResolver.h"
 
@@ -68,10 +70,47 @@
     return std::nullopt;
 }
 
+// The application bundles that a receipt's file list names. File lists repeat a bundle for many
+// of its files; here it appears once.
+QSet<QString> applicationNamesInFileList(const QString& fileList)
+{
+    QSet<QString> names;
+    for (QStringView line : nonEmptyLines(fileList))
+        if (std::optional<QString> name = applicationNameInFileLine(line))
+            names.insert(*std::move(name));
+    return names;
+}
+
+// The text with each letter and its accents joined into one character where Unicode has one.
+// QString compares code units, so without this an e followed by a combining acute accent differs
+// from the single character for the same letter.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The detected application names, to be looked up in any canonically equivalent spelling.
+struct DetectedNames {
+    // Two folders can hold the same name in different forms, hence a list for each composed name.
+    QHash<QString, QStringList> byComposedName;
+
+    explicit DetectedNames(const QSet<QString>& names)
+    {
+        for (const QString& name : names)
+            byComposedName[composed(name)].append(name);
+    }
+    // The spellings under which the name was detected; empty when it was not.
+    QStringList matching(const QString& name) const
+    {
+        return byComposedName.value(composed(name));
+    }
+};
+
 bool isWordCharacter(char32_t c)
 {
-    // Combining marks count as part of a word, so an accent stored as a separate character does
-    // not split the word it belongs to.
+    // Combining marks count as part of a word. Composed text can still hold them, because not
+    // every letter and mark have a joint character, and such a mark must not split the word it
+    // belongs to.
     const QChar::Category category = QChar::category(c);
     return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing
         || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
@@ -100,7 +139,9 @@
 QSet<QString> PackageReceiptResolver::nameWords(const QString& name)
 {
     QSet<QString> words;
-    const QString lower = name.toLower();
+    // Composing comes last, so the words are in composed form whatever lower-casing produces, and
+    // equivalent spellings of a name give equal words.
+    const QString lower = composed(name.toLower());
     QString word;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         char32_t scalar = lower.at(i).unicode();
@@ -192,6 +233,7 @@
                                         const QSet<QString>& detectedApplicationNames,
                                         const QSet<QString>& homebrewInstalledTokens)
 {
+    const DetectedNames detected(detectedApplicationNames);
     QList<PackageInstallationCandidate> candidates;
     for (const PackageCaskSignature& signature : packageSignatures) {
         const bool isHomebrewInstalled = homebrewInstalledTokens.contains(signature.token);
@@ -210,25 +252,32 @@
 
         QSet<QString> namesOnDisk;
         // Once one of the cask's packages is installed, a name the cask lists needs only to be
-        // detected; no file list has to mention it.
-        for (const QString& name : signature.appNameCandidates)
-            if (detectedApplicationNames.contains(name))
-                namesOnDisk.insert(name);
+        // detected; no file list has to mention it. The detected spelling is stored, not the
+        // cask's, so the candidate holds only names from detectedApplicationNames.
+        for (const QString& name : signature.appNameCandidates) {
+            const QStringList spellings = detected.matching(name);
+            for (const QString& spelling : spellings)
+                namesOnDisk.insert(spelling);
+        }
 
         QSet<QString> names = namesOnDisk;
         for (const QString& identifier : identifiers) {
             const auto fileList = fileLists.constFind(identifier);
             if (fileList == fileLists.cend())
                 continue;
-            for (QStringView line : nonEmptyLines(*fileList)) {
-                const std::optional<QString> name = applicationNameInFileLine(line);
-                // File lists repeat a bundle for many of its files, so known names are passed over
-                // before the costlier word comparison. A name must also be detected and fit a
-                // listed candidate. For a cask that Homebrew installed, differing pre-release
-                // markers do not matter.
-                if (name && !names.contains(*name) && detectedApplicationNames.contains(*name)
-                    && matchesAppNameCandidate(*name, signature.appNameCandidates, isHomebrewInstalled))
-                    names.insert(*name);
+            const QSet<QString> receiptNames = applicationNamesInFileList(*fileList);
+            for (const QString& name : receiptNames) {
+                // A name must be detected, which is tested before the costlier word comparison,
+                // and fit a listed candidate. For a cask that Homebrew installed, differing
+                // pre-release markers do not matter.
+                const QStringList spellings = detected.matching(name);
+                if (spellings.isEmpty()
+                    || !matchesAppNameCandidate(name, signature.appNameCandidates, isHomebrewInstalled))
+                    continue;
+                // As above, the receipt's own spelling is not stored. A name that is known
+                // already is inserted again without effect.
+                for (const QString& spelling : spellings)
+                    names.insert(spelling);
             }
         }
         if (names.isEmpty())
